The script checker says nothing about a malformed number. An argument such as `12O`, `t0` without its `$`, or a value too large for 32 bits passes silently, yet the engine reads it as some other number and the story plays wrongly.

Please warn about such tokens wherever a command takes a number, a value, a picture number or a script number, and say which number is read instead. Suggest the register when a value only lacks its `$`. Where a plain number is expected, an `@name` should be checked and counted just as it is for values. Existing errors should stay.

The checker exists to report what would go wrong when a script plays, without running it. Numbers are a gap in that. `CheckValue` sends a leading `$` to `CheckRegister` and a leading `@` to `CheckPictureName`, and its comment says outright that plain numbers are not checked. `CheckArgument` has no case for the letter `n`, which the command table's shapes use for a number argument, so those tokens fall to `default` and go unexamined.

`CheckPicture` and `CheckScript` do look at a number, but at the converted `token.number` and not at how the token is written. That field is read the way `atoi` reads: an optional sign, the leading digits, 0 when there are no digits, and saturation beyond 32 bits. A typo therefore always yields some valid number, and the table lookup judges that number instead of the typo.

Take the picture argument `3O`, with a capital letter O. Its `token.number` is 3. If the picture table has a picture 3, the present lines insert 3 into `m_picturesUsed` and report nothing, while the author probably means 30. If the table lacks 3, the report says that picture 3 is not in the picture table, which is confusing when the file says `3O`. With the new lines a warning comes first in both cases: `'3O' is read as 3; the number ends before 'O'`. The table lookup then proceeds as it does today.

The second example is a value argument written `t0`. It starts with neither `$` nor `@`, so `CheckValue` returns silently, and the engine reads 0 instead of the register. The new result is `'t0' is no number; it is read as 0; did you mean '$t0'?`. This slip deserves the hint because the reported 0 does not by itself tell the author what is missing.

I put the judgement into a free function, `NumberDoubt`, in the anonymous namespace. It takes the token and returns a message, or an empty string when the number is written properly, which is the same convention `Suggest` follows for its hint. A new private member would need a declaration in the class, and the function needs nothing from the checker's state. Each caller does its own reporting, because `Report` belongs to the checker.

I considered one test at the top of `CheckArgument`, before the switch. It would have to repeat the decisions that `CheckValue` and `CheckPicture` already make about `$` and `@` tokens. Asking for the doubt on the branch where a token is known to be taken as a number avoids that, at the cost of a short `if` in four places.

These reports are warnings, not errors. The engine does go on with a definite number, so the script still runs, and the checker can state exactly which number that is. The message takes it from `token.number` instead of computing it again, so the warning cannot disagree with what a command receives. The existing errors for a picture or script missing from its table keep their severity and text.

`NumberDoubt` distinguishes four cases. A token starting with `$` gets its own message, because a register in a plain number, picture or script position is not read as a register. A token with no digits after the optional sign is no number at all; a lone `-` and an empty token fall here too. A token with digits followed by something else names the part that is ignored. A token made up of digits can still be too large, and that needs a real conversion to detect.

For that last case I use `std::from_chars` on an `int32_t` and look for `result_out_of_range`. Comparing `token.number` with the limits would not do, because `2147483647` is a legitimate value and also what a larger literal saturates to. `from_chars` accepts a minus sign but not a plus sign, so a leading `+` is skipped first. By then the sign and digits have already been checked, so a token like `+-5` has left through the no-digits case.

The register hint must not turn into noise. `SuggestRegister` considers only one character followed by digits, then puts `$` in front and asks `CScript::ParseRegister` and `CScript::IsMisspeltRegister` whether that names a real register. So `t0` gets a hint, `t99` does not because it lies past register 31, and a word such as `ten` does not because of its shape. Only `CheckValue` requests the hint, since suggesting a register in a position that does not read one would replace one mistake with another.

Names in plain number positions need a decision. In a story with a manifest, an `@name` token carries the number of the picture or sound it names, so such a token can be a proper way to write a number. The new `n` case therefore passes it to `CheckPictureName` with sounds allowed, exactly as `CheckValue` does. A known picture then counts as used, a misspelt name is an error, and a story without a manifest gets the existing error about names. This is the one place where the new checks can add an error instead of a warning.

A script position is different, because script numbers have no names. An `@name` there reaches `NumberDoubt` and is reported as no number, together with the number it is read as. The lookup in the script table still follows, so if that number is missing the author sees both the cause and the consequence, reported at the same token.

Ordinary scripts should see no new output from this. Negative numbers, a leading plus and leading zeros are all accepted, and the shape letters for labels, events, registers and texts keep their present handling. A story that writes `1.5` where a whole number is read does get a warning. That is intended, because the fraction has never had any effect.

Tests should pin the boundaries as well as the typos. `-5`, `+5`, `007`, `2147483647` and `-2147483648` should give no warning, and `2147483648` should give the 32-bit one. `12O` should report 12, and `t0` should carry the hint as a value but not as a plain number. A picture written `3O` should still be recorded as picture 3 when the table has it, and an unknown `@name` in a number position should be an error.

The remaining upkeep is small. The comment in `CheckValue` that says plain numbers go unchecked becomes false and has to be rewritten, and the overview at the top of the file should mention the new warnings. `<charconv>` and `<system_error>` join the standard headers for `from_chars` and `std::errc`.

@@ -4,6 +4,10 @@
  * position, each command consuming its declared arguments. The picture and script sets are never
  * cleared, so they gather numbers over every file checked with one checker. Only the diagnostics
  * added for the current file are sorted.
+ *
+ * The engine reads any token as some number, so a mistyped one never stops a story: it only plays
+ * wrongly. Arguments read as numbers are therefore also judged by how they are written, with a
+ * warning that says which number the engine makes of them.
  */
 #include "story/ScriptChecker.h"
 
@@ -20,7 +24,9 @@
 #include "ui/TextWidget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <span>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +47,50 @@
 std::string Suggest(std::string_view key, std::span<const std::string_view> known) {
     const std::string_view nearest = NearestKey(key, known);
     return nearest.empty() ? std::string() : "; did you mean " + Quoted(nearest) + "?";
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The hint for a register written without its '$', as t0 for $t0. Only one character followed by
+// digits is considered, so that ordinary words give no hint; empty when adding the '$' would not
+// name a register.
+std::string SuggestRegister(std::string_view text) {
+    if (text.size() < 2 || text.find_first_not_of(kDigits, 1) != std::string_view::npos)
+        return {};
+    std::string name(1, '$');
+    name.append(text);
+    if (CScript::ParseRegister(name) < 0 || CScript::IsMisspeltRegister(name)) return {};
+    return "; did you mean " + Quoted(name) + "?";
+}
+
+// What is wrong with the way a number is written; empty when nothing is. The engine reads a sign
+// and the leading digits, takes 0 when there are none and saturates beyond 32 bits, all without a
+// word. The message gives the token's own number, which is the one a command receives.
+// `registersToo`: a register could stand here as well, so a missing '$' is worth a hint.
+std::string NumberDoubt(const ScriptToken& token, bool registersToo = false) {
+    const std::string_view text = token.text;
+    const std::string value = std::to_string(token.number);
+    if (text.starts_with('$'))
+        return Quoted(text) + " is a register, but registers are not read here; it counts as " +
+               value;
+
+    const size_t sign = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    const size_t end = std::min(text.find_first_not_of(kDigits, sign), text.size());
+    if (end == sign)
+        return Quoted(text) + " is no number; it is read as " + value +
+               (registersToo ? SuggestRegister(text) : std::string());
+    if (end < text.size())
+        return Quoted(text) + " is read as " + value + "; the number ends before " +
+               Quoted(text.substr(end));
+
+    // Well formed, but perhaps too large. from_chars takes a '-' and no '+'.
+    const std::string_view digits = text.substr(text.starts_with('+') ? 1 : 0);
+    int32_t parsed = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+    if (result.ec == std::errc::result_out_of_range)
+        return Quoted(text) + " does not fit in 32 bits; it is read as " + value;
+    return {};
 }
 
 // Any mode but the role-playing one is named the picture-novel mode; Follow only ever records
@@ -191,6 +241,12 @@
         case 'r':
         case 'w':
             return CheckRegister(index);
+        case 'n':
+            // An @name stands for its number here as it does in a value; a register does not.
+            if (Text(index).starts_with('@')) return CheckPictureName(index, true);
+            if (const std::string doubt = NumberDoubt(m_source->Tokens()[index]); !doubt.empty())
+                Report(index, false, doubt);
+            return;
         case 'v':
             return CheckValue(index);
         case 'p':
@@ -233,12 +289,16 @@
 }
 
 void CScriptChecker::CheckValue(uint32_t index) {
-    // Plain numbers are not checked; a leading '$' marks a register and '@' a name.
-    const std::string_view text = Text(index);
+    // A leading '$' marks a register and '@' a name; anything else is read as a number, and a
+    // badly written one draws a warning.
+    const ScriptToken& token = m_source->Tokens()[index];
+    const std::string_view text = token.text;
     if (text.starts_with('$'))
         CheckRegister(index);
     else if (text.starts_with('@'))
         CheckPictureName(index, true);  // a value may name a sound as well
+    else if (const std::string doubt = NumberDoubt(token, true); !doubt.empty())
+        Report(index, false, doubt);
 }
 
 void CScriptChecker::CheckPicture(uint32_t index) {
@@ -246,6 +306,10 @@
     // Names go to CheckPictureName; a number is recorded as used when the table has it and is an
     // error otherwise.
     if (std::string_view(token.text).starts_with('@')) return CheckPictureName(index);
+    // The table is asked for the number the engine reads, so a typo is reported on its own: the
+    // number it happens to give may well be in the table.
+    if (const std::string doubt = NumberDoubt(token); !doubt.empty())
+        Report(index, false, doubt);
     if (m_story.Pictures().Find(token.number))
         m_picturesUsed.insert(token.number);
     else
@@ -272,7 +336,11 @@
 }
 
 void CScriptChecker::CheckScript(uint32_t index) {
-    const int32_t number = m_source->Tokens()[index].number;
+    const ScriptToken& token = m_source->Tokens()[index];
+    // Scripts have no names, so an @name is doubtful here too.
+    if (const std::string doubt = NumberDoubt(token); !doubt.empty())
+        Report(index, false, doubt);
+    const int32_t number = token.number;
     // An empty path means the script table lacks the number.
     if (m_story.Scripts().PathOf(number).empty())
         Report(index, true, "script " + std::to_string(number) + " is not in the script table");
